Two requests for the same value can be in flight at once, and the replies are stored in the order they arrive, not the order the requests were sent. A request that is re-sent after a failure can therefore overwrite a newer result with an older one. Make the stored share address, the banner and interstitial permissions, and the `skey` set by the one-argument `RewardVideoFirst` always keep the result of the latest sent request that has been answered. If a newer request gets no readable answer, an older reply must still count. Unreadable replies must be treated as they are today.

Three results in this file are stored as soon as their reply arrives. `RequestInvite` passes the reply's `Url` to `SetShareUrl`, the banner and interstitial events write `BannerStatus` and `InterStatus` into the player record, and the one-argument `RewardVideoFirst` assigns `skey`. Each callback parses the record and then writes it. None of them knows whether a request sent later has already been answered, so the last reply to arrive wins.

Arrival order and sending order can differ. `HttpManager` runs each request in its own pooled routine, and a routine sends its request again after a transport failure. With the default limit of 30 seconds per request, a request whose first attempt times out may be answered more than half a minute after it was sent. Another request for the same value can be sent and answered in that time. Both the login code and the main view controller ask for the share address, and ad events probably follow each other closely, so overlapping requests are plausible.

Take `skey` as an example. A request for "ad-key-1" loses its first attempt and is sent again. Meanwhile a request for "ad-key-2" is sent and answered with the key "B", and then the first request is answered with "A". Under the present lines `skey` becomes "B" and then "A", so it ends with the key of the older announcement. The header calls it a one-time key, so the server would probably reject a check made with the wrong one.

The rule I want is that a reply may store its value only if no reply to a later request has stored that value already. I do not want the stricter rule that only the newest request counts. If the newest request fails for good, the stricter rule would also discard a good answer to the one before it, and the value would stay older than it needs to be.

A small class, `ReplyOrder`, implements this with two counters. `NextTurn` increments `lastSent_` and gives the request its turn. `Accept` compares that turn with `lastStored_`, refuses it when it is not higher, and otherwise records it and returns true. In the example the requests have turns 1 and 2. The reply with "B" raises `lastStored_` to 2, the reply with "A" arrives with turn 1 and is refused, and `skey` stays "B". If the request with turn 2 is never answered, turn 1 is still higher than 0 and "A" is stored.

Each stored value needs its own order, because a share address reply says nothing about how fresh a key is. The four ad event types are different: they share `adPermissionOrder`, since every one of their replies carries both permissions. With one order per event type, a late answer to a banner event could still put back an old `InterStatus`.

That case is worth working through. `OnBannerAdShow` is sent first and its reply is delayed, with `BannerStatus` 1 and `InterStatus` 1. `OnInterAdClick` is sent second and answered first, with `BannerStatus` 1 and `InterStatus` 0. Today the player record ends with `InterStatus` 1, because the delayed reply writes both fields. With the shared order the delayed reply has turn 1 against a stored turn of 2, so the record keeps 0.

The parsing has to stay in front of the order check. `Json2TFirst` also marks a reply as unreadable, and the request routine relies on that mark to show its tip and treat the reply as failed. If I returned early for an old turn, an old and malformed reply would silently count as a success. `SendInOrder` therefore parses first and calls `Accept` only when there is a record. An unreadable reply also leaves `lastStored_` unchanged, so it cannot block an older reply that is still on its way.

I put the turn, the parsing and the check into one template instead of repeating them in three callbacks. The caller names the record type, the order and what to do with an accepted record. The turn is taken before `Send` is called, so it reflects the sending order even if a reply were to arrive very quickly. The callback captures the order by reference, which is safe because the three orders are namespace-scope objects that live as long as the process.

An alternative is to cancel the older request when a new one starts. `HttpManager::Get` returns no handle, so that would need a wider interface. It would also be wrong for ad events, because the server should receive every one of them even when the reply is no longer of interest. Deciding at the moment of storing leaves the traffic as it is, including the addresses and the identity text from `V()`.

I considered clearing the orders in `kProcessReset` next to `skey`. The counters carry no meaning beyond comparison, so a test that starts with high turns behaves exactly like one that starts at zero. Clearing them would even do harm if a request from before the reset were answered afterwards: its high turn would be accepted and would then block the new low ones. I leave them running and say why in a comment. Completions run on the main thread, so plain integers are enough.

The scope ends at stored values. The file comment also names the `NetFeedback` checks as a destination, but those show something to the player and do not replace a saved result, and dropping an older reply there could lose a notice. The `RewardVideoFirst` overload with callbacks hands its reply to the caller, who must always get an answer, so it takes no turn.

A test should hold back the first of two replies and release it after the second, once for each of the three values, and expect the second result to remain. It should mix a banner and an interstitial event, so that the shared order is covered. Two more cases matter: an older reply is stored when the newer request is answered with something unreadable, and replies that arrive in sending order are each stored as they are today. The file comment should also state the rule, since it describes what the callbacks do with a reply.

@@ -3,9 +3,15 @@
  * to the state it concerns. An address starts with an SAccount entry ending in an open
  * "verifyinfo=", so the identity text must come next and further parameters after it. Replies
  * arrive later in callbacks, which parse a record first and change nothing when that fails.
- * Results go to the share address, the player record, skey or the NetFeedback checks.
+ * Results go to the share address, the player record, skey or the NetFeedback checks. Replies can
+ * arrive in another order than their requests were sent, so one that would store a value is
+ * dropped when the reply of a later request has already stored it.
  */
 #include "net/RequestWeb.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/ProcessState.h"
 #include "core/TimeUtil.h"
@@ -25,6 +31,33 @@
 namespace {
 // Put back by the process reset (tests).
 const ProcessStateEntry kProcessReset([] { RequestWeb::skey.clear(); });
+
+// The sending order of the requests whose replies store the same value. A request that is sent
+// again after a failure may be answered after one that was sent later; its reply is then older
+// than the stored value and must not replace it.
+class ReplyOrder {
+ public:
+  // The turn of a request about to be sent, higher than every turn given before.
+  uint64_t NextTurn() { return ++lastSent_; }
+
+  // Whether the reply to the request with this turn may store its value. A later request that
+  // has not been answered does not count, so an older reply is still used when that one fails.
+  bool Accept(uint64_t turn) {
+    if (turn <= lastStored_) return false;
+    lastStored_ = turn;
+    return true;
+  }
+
+ private:
+  uint64_t lastSent_ = 0;
+  uint64_t lastStored_ = 0;
+};
+
+// One order for each stored value. The process reset leaves them running: only the comparison of
+// two turns matters, and a reply from before the reset then still counts as the older one.
+ReplyOrder shareUrlOrder;
+ReplyOrder adPermissionOrder;
+ReplyOrder skeyOrder;
 }  // namespace
 
 namespace {
@@ -38,6 +71,19 @@
   HttpManager::Inst()->Get(url, false, std::move(callBack));
 }
 
+// Sends a request whose reply stores a value: `apply` gets the record T read from the reply,
+// unless a later request of the same order has stored its value already.
+template <class T, class Apply>
+void SendInOrder(const std::string& url, ReplyOrder& order, Apply apply) {
+  const uint64_t turn = order.NextTurn();
+  Send(url, [&order, turn, apply = std::move(apply)](const HttpCallBackArgs& args) {
+    // Read before the turn is checked: an unreadable reply has to be noted as such even when it
+    // is an old one, and it must not use up the turn.
+    std::optional<T> reply = args.Json2TFirst<T>();
+    if (reply && order.Accept(turn)) apply(*reply);
+  });
+}
+
 }  // namespace
 
 // The data is appended exactly as given, so it has to arrive already encoded.
@@ -47,8 +93,8 @@
 }
 
 void RequestWeb::RequestInvite() {
-  Send(SAccount::Inst().share + V(), [](const HttpCallBackArgs& args) {
-    if (auto invite = args.Json2TFirst<InviteUrl>()) ClientUserAndToken::SetShareUrl(invite->Url);
+  SendInOrder<InviteUrl>(SAccount::Inst().share + V(), shareUrlOrder, [](const InviteUrl& invite) {
+    ClientUserAndToken::SetShareUrl(invite.Url);
   });
 }
 
@@ -99,14 +145,14 @@
     case sEventType::OnBannerAdShow:
     case sEventType::OnInterAdClick:
     case sEventType::OnInterAdShow:
-      Send(url, [](const HttpCallBackArgs& args) {
-        if (auto reply = args.Json2TFirst<RefreshClickEvent>()) {
-          // The record is looked up when the reply arrives, not when the event is sent, so the
-          // permissions land in the player data current at that moment.
-          UserInfoSheet& user = Global::Inst()->userData.sUserData;
-          user.BannerStatus = reply->BannerStatus;
-          user.InterStatus = reply->InterStatus;
-        }
+      // The four types share one order because each reply carries both permissions: a late answer
+      // to a banner event would otherwise put back an old InterStatus too.
+      SendInOrder<RefreshClickEvent>(url, adPermissionOrder, [](const RefreshClickEvent& reply) {
+        // The record is looked up when the reply arrives, not when the event is sent, so the
+        // permissions land in the player data current at that moment.
+        UserInfoSheet& user = Global::Inst()->userData.sUserData;
+        user.BannerStatus = reply.BannerStatus;
+        user.InterStatus = reply.InterStatus;
       });
       break;
     // Sent without a callback, and a videoID passed along with such a type is not added to the
@@ -124,12 +170,12 @@
 }
 
 void RequestWeb::RewardVideoFirst(std::string_view adId) {
-  Send(SAccount::Inst().rewardVideoFirst + V() + "&adId=" + std::string(adId),
-       [](const HttpCallBackArgs& args) {
-         // The game:: prefix is needed because inside this class the plain name means the method,
-         // not the record. An unreadable reply leaves skey as it was.
-         if (auto reply = args.Json2TFirst<game::RewardVideoFirst>()) skey = reply->skey;
-       });
+  // The game:: prefix is needed because inside this class the plain name means the method, not
+  // the record. An unreadable reply leaves skey as it was, and so does one that arrives after the
+  // key of a later request.
+  SendInOrder<game::RewardVideoFirst>(
+      SAccount::Inst().rewardVideoFirst + V() + "&adId=" + std::string(adId), skeyOrder,
+      [](const game::RewardVideoFirst& reply) { skey = reply.skey; });
 }
 
 }  // namespace game
